When a selected widget is disabled or its object is deactivated, it clears its own selected state, but the event system still reports the object as the current selection. After re-enabling, the two disagree. Disabling should give up the selection, as turning off interactable already does, so that a hidden widget stops being the selection. A selection change already in progress should still be left alone.

OnDisable clears pointerDown_, pointerInside_ and hasSelection_ and then calls ApplyTint, but it says nothing to the EventSystem. SetInteractable does: when the flag goes off and currentSelectedGameObject() is this object, it calls SetSelectedGameObject(nullptr), unless a selection change is already running. So a widget that becomes non-interactable loses the selection, while one that is switched off entirely keeps it in the event system and only forgets it locally.

Take a button that is selected, then deactivated and activated again. Under the present lines hasSelection_ is false afterwards, while currentSelectedGameObject() still returns the button's object. The button is therefore not drawn as selected although the system says that it is. A later Select() probably does not help, because the event system most likely ignores a request for the object it already holds; that still has to be checked. With the new lines the selection is null after the deactivation, so both sides agree, and a later Select() is an ordinary change from nothing to the button.

The rule already exists in SetInteractable, so I move it into a file-local function, DropSelection, and call it from both places. Copying the condition into OnDisable would also work, but the alreadySelecting() guard is easy to lose in a second copy. The opposite approach, keeping hasSelection_ across a disable, would make the two sides agree as well, but it would leave a hidden widget as the selection, and it contradicts the comment that state left in OnDisable shows again after re-enabling. For SetInteractable the conditions and the resulting call stay the same.

In OnDisable the call goes last, after the flags are cleared and the tint is applied. SetSelectedGameObject sends deselect to the previous selection, and a handler may react to that, even by enabling the widget again; by then this widget's state is already settled, and nothing here overwrites what the handler did. Callers can notice one thing: disabling a selected widget now triggers a deselect. Input fields are the case to check, since ending an edit is probably tied to that event and must tolerate arriving during a disable. If no event system is current, or another object holds the selection, nothing happens. If the widget is disabled from inside a selection change, the selection stays as that change leaves it, which is the limit SetInteractable already has.

A test should select a button, deactivate its object and expect currentSelectedGameObject() to be null, then reactivate it, call Select() and expect hasSelection() to be true. A second case should disable a button that is not selected while another object holds the selection, and expect that selection to survive. The same first check with SetEnabled(false) instead of deactivation covers the other way into OnDisable. The existing behaviour of SetInteractable(false) on a selected widget deserves a check too, because it now goes through the shared function.

@@ -15,14 +15,25 @@
 
 namespace engine {
 
+namespace {
+
+// Clears the event system's selection when the object holds it; the event system then sends
+// deselect. Nothing happens without an event system or when the selection is elsewhere.
+void DropSelection(const GameObject& object) {
+    EventSystem* es = EventSystem::current();
+    if (!es || es->currentSelectedGameObject() != &object) return;
+    // A selection change already under way is left alone, so no second one starts inside it.
+    if (es->alreadySelecting()) return;
+    es->SetSelectedGameObject(nullptr);
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool interactable) {
     if (interactable_ == interactable) return;
     interactable_ = interactable;
     ApplyTint();
-    EventSystem* es = EventSystem::current();
-    // A selection change already under way is left alone, so no second one starts inside it.
-    if (!interactable_ && es && es->currentSelectedGameObject() == &gameObject() && !es->alreadySelecting())
-        es->SetSelectedGameObject(nullptr);
+    if (!interactable_) DropSelection(gameObject());
 }
 
 Color Selectable::CurrentStateColor() const {
@@ -96,6 +107,9 @@
     pointerInside_ = false;
     hasSelection_ = false;
     ApplyTint();
+    // The event system would otherwise go on naming this object as selected while hasSelection_ is
+    // false. Last, because deselect handlers may run here and should find the state settled.
+    DropSelection(gameObject());
 }
 
 void Button::OnPointerClick(PointerEventData& eventData) {
